The test of the starting persona opens the page only with some persona id already stored. Also cover a user who has nothing stored but arrives with a given id, both when that persona exists and when it does not, so that a given id is known to work on a first visit.

The four cases in the table all carry a stored id, vh-2 or vh-gone, and the loop passes c.storedId to store() unconditionally. No case therefore shows what a given id does when the key for the last chosen persona is absent. That is the situation of a first visit with an id handed in through presetVirtualHumanId, and a page that consulted the given id only after a successful read of the stored one would go unnoticed.

Adding rows with a null storedId is not enough under the present loop. QString::fromUtf8(nullptr) yields a null string, so store() would still write the key, with an empty value. The fixture's stored() helper distinguishes the two: it returns "<missing>" for a failed read and the value otherwise, even an empty one. I therefore let a null storedId mean that the key is removed, and keep store() for the other rows.

Placing the new rows first and merely skipping store() would work for one row, but the page writes its selected persona back, so a second row would start with a stored id again. A small forget() helper in the fixture makes the rows independent of their order. It waits for store_->remove() with QCoro::waitFor, since the store's operations are QCoro tasks. An assertion that the key reads as "<missing>" before the page opens guards the precondition, because otherwise a removal without effect would leave the new rows passing for the wrong reason.

With nothing stored and vh-2 given, I expect vh-2, which is neither the first persona nor the vh-1 left behind by the preceding row. With nothing stored and vh-gone given, I expect the first persona, vh-1. Under the present loop, the same two rows would open the page with an empty stored id instead of an absent one. For the four existing rows the value written stays the same: the row with vh-2 stored and vh-3 given still stores vh-2 before opening.

@@ -41,6 +41,10 @@
     // Reads the state, not the widget, so tests also check the width of the list column to see
     // that the page followed.
     bool listExpanded() const { return page_->settings()->state().virtualHumanListExpanded; }
+
+    // Removes a key, so that it reads as never written even after an earlier page of the same test
+    // has stored a value under it.
+    void forget(const QString& key) { QCoro::waitFor(store_->remove(key)); }
 };
 
 } // namespace
@@ -107,9 +111,19 @@
         {"a stored persona that was deleted", "vh-gone", "", "vh-1"},
         {"a given persona wins over the stored one", "vh-2", "vh-3", "vh-3"},
         {"a given persona that does not exist", "vh-2", "vh-gone", "vh-1"},
+        {"a given persona with nothing stored", nullptr, "vh-2", "vh-2"},
+        {"a given persona that does not exist, with nothing stored", nullptr, "vh-gone", "vh-1"},
     };
     for (const auto& c : cases) {
-        store(QString::fromLatin1(kLastChooseVirtualHumanKey), QString::fromUtf8(c.storedId));
+        const QString key = QString::fromLatin1(kLastChooseVirtualHumanKey);
+        if (c.storedId) {
+            store(key, QString::fromUtf8(c.storedId));
+        } else {
+            // The page of the previous case stored its persona. Writing an empty text over it
+            // would still leave a stored value, so the key itself has to go.
+            forget(key);
+            ASSERT_EQ(stored(key), "<missing>") << c.name;
+        }
         // Drops the personas kept from the previous case before the page is opened again.
         humans_.reset();
         openStartedPage(pageParams(QString::fromUtf8(c.preset)));
